The report output tests should also cover the file mode of a PDF made by printing to a file. When such a print replaces a file, that file's mode must stay, whatever the umask says; a new file must take the umask's mode. A regression here could open a private report to other users or lock colleagues out of a shared one, so the tests should catch it.

The opening comment of the tests promises a PDF "written whole or not at all with the mode the umask gives". That is only true of a file that did not exist before. The print job's contract is wider: a new file gets the umask's mode, and a replaced one keeps its own. The existing mode test, NewPdfTakesTheModeTheUmaskGives, is by its name about new files, so the second half of the contract probably has no check here. It is also the half that breaks easily, because writing a file whole or not at all usually means that a fresh file takes the place of the old one, and the mode then has to be carried over on purpose.

I put the check on the print path, with a QPrinter set to PdfFormat and an output file name, run through CPrintJob and PrintReportJob. This is the path for which the header states the rule about replaced files outright. The comment on ExportReportPdf speaks only of the mode of a new file. Export probably shares the same writing code, but I do not want a test to claim more than its interface promises. I also prefer a separate test to extra rows in the new-file test, since the name of that test would then be wrong. The few lines of printer set-up are short enough to stand inline.

The rows have to be chosen so that the umask and the old mode disagree, otherwise a wrong implementation could pass. With umask 022, a new file would get 0644, so an old file at 0600 must still be 0600 afterwards. With umask 077, a new file would get 0600, so an old file at 0644 must still be 0644. Together they catch a mode that wrongly narrows as well as one that wrongly widens. A third row has no old file and umask 027, where 0640 is expected, so the same path is also held to the rule for new files. An old mode of 0 serves as the mark for "no file there yet".

A mode check alone has a hole: if the print left the old file untouched, its mode would be right for the wrong reason. The test therefore requires PrintReportJob to return 1, with the job's error text in the failure message, and it checks that the file now starts with "%PDF" where the old content was "old". The old file gets its mode through chmod after it is closed, so the umask in force while the test creates it does not matter.

The umask belongs to the whole process, so I change it only around PrintReportJob and restore it before the first assertion that could leave the test early. The output file is opened somewhere between the start and the end of the document, and both happen inside that call. The opening comment has to name the replaced file's mode too, since its present wording would contradict the new cases. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Where the report goes: a PDF file written whole or not at all with the mode the
-// umask gives, only the snapshot this print took on the page (whatever "ogl.bmp"
-// holds), and the preview on the exported page's set-up.
+// umask gives or, where it replaces a file, the mode of that file, only the snapshot
+// this print took on the page (whatever "ogl.bmp" holds), and the preview on the
+// exported page's set-up.
 #include "DialogDriver.h"
 #include "ImagePageIds.h"
 #include "LenvaraDlgIds.h"
@@ -221,6 +222,45 @@
     EXPECT_FALSE(QFile::exists(strPdf));
 }
 
+TEST_F(ReportOutputTest, PrintToFileKeepsTheModeOfTheFileItReplaces)
+{
+    const struct
+    {
+        mode_t nUmask;
+        mode_t nOldMode; // 0: no file there yet
+        mode_t nMode;
+    } rows[] = {{022, 0600, 0600}, {077, 0644, 0644}, {027, 0, 0640}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << row.nUmask);
+        const QString strPdf = m_dir.filePath(QString("print-%1.pdf").arg(row.nUmask, 0, 8));
+        const QByteArray path = QFile::encodeName(strPdf);
+        if (row.nOldMode != 0)
+        {
+            QFile file(strPdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+            file.close();
+            ASSERT_EQ(::chmod(path.constData(), row.nOldMode), 0);
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpReportPrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(strPdf);
+        CPrintJob job(printer);
+        const mode_t nOld = ::umask(row.nUmask);
+        const int nResult = PrintReportJob(job, m_content);
+        ::umask(nOld);
+        ASSERT_EQ(nResult, 1) << job.GetErrorString().toStdString();
+        // The report is there, not the old file left alone.
+        EXPECT_TRUE(ReadAll(strPdf).startsWith("%PDF"));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, row.nMode);
+    }
+}
+
 TEST_F(ReportOutputTest, NewPdfTakesTheModeTheUmaskGives)
 {
     const struct
